When a conversation's detail reply carries a contact that mentions only part of the customer, for instance just a phone number, the detail loses the name, picture, tags, LINE user id and staff link that the conversation in the same reply already holds. Details that the contact leaves out should come from the conversation, while anything it states, even null or empty, must stand.

ConversationDetail::fromJson treats the contact as all or nothing. If the contact object is empty, Contact::fromConversation supplies the whole contact; with a single key in it, Contact::fromJson reads that object alone and the conversation is ignored. The comment above the assignment gives the purpose of the substitute: the detail should still have a name, picture and tags. A contact object that mentions only a phone number defeats that purpose, although d.conversation has been read just before and may hold the missing values.

Take a conversation with display_name "Guest 7" and tags ["VIP"], and a contact of {"phone": "123"}. At present contact.empty() is false, so the contact gets the phone and, because the lenient readers turn a missing key into a default, an empty displayName and no tags. With the new helper, contactInConversation, the phone is still "123", and displayName becomes "Guest 7" and tags becomes ["VIP"]. If the contact is {"display_name": "Guest 7", "tags": []} instead, the tags stay empty under both versions, because the tags key is there.

The main decision is what counts as left out. Testing for an empty displayName or an empty tag list after reading would be shorter, but it would bring back tags that staff have just removed, or a staff link that the server reports as null. I therefore test with obj.contains, so only an absent key is filled and a null stands. The inbox controller calls keepStaffFrom on conversations, which already separates an unknown staff link from an explicit null, so the contact follows the same idea.

I also considered putting the fallback into Contact::fromJson. The contact save code reads its reply through that function and has no conversation to offer there, and its signature is declared in the header, so I leave it alone. A file-local helper that calls Contact::fromJson first and then fills the gaps keeps the new behaviour inside the detail reader. The helper covers lineUserId, displayName, pictureUrl, tags and staffMemberId. Phone, note and followed keep what Contact::fromJson gives them, since a conversation has no such values. The empty contact still goes through Contact::fromConversation as before, and the order of reading matters as it did: the conversation has to be complete before the contact is built.

A test should pin down a contact with only a phone, where all five values come from the conversation and the phone is kept. It should also cover a contact whose display_name differs from the conversation's, where the contact wins, and one with "tags": [] and "staff_member_id": null beside a conversation that has both, where neither comes back. An empty or missing contact should still equal Contact::fromConversation of the same conversation. If the conversation lacks a value too, the helper merely copies a default, so that case needs no branch of its own.

@@ -37,6 +37,25 @@
     for (const QString &s : list)
         out.push_back(toJson(s));
     return out;
+}
+
+// Reads a contact object and takes what it leaves out from its conversation. Only an absent key is
+// filled: a null or an empty value is the server's answer and stands, so removed tags or a removed
+// staff link do not come back. Phone, note and followed have no counterpart in a conversation.
+Contact contactInConversation(const Json &obj, const Conversation &conv)
+{
+    Contact c = Contact::fromJson(obj);
+    if (!obj.contains("line_user_id"))
+        c.lineUserId = conv.lineUserId;
+    if (!obj.contains("display_name"))
+        c.displayName = conv.displayName;
+    if (!obj.contains("picture_url"))
+        c.pictureUrl = conv.pictureUrl;
+    if (!obj.contains("tags"))
+        c.tags = conv.tags;
+    if (!obj.contains("staff_member_id"))
+        c.staffMemberId = conv.staffMemberId;
+    return c;
 }
 
 } // namespace
@@ -475,9 +494,11 @@
     // request takes as nothing to open.
     d.conversation = Conversation::fromJson(jsonObjectOrEmpty(member(obj, "conversation")));
     const Json contact = jsonObjectOrEmpty(member(obj, "contact"));
-    // An empty contact is replaced by one made from the conversation, so the detail still has a
-    // name, picture and tags.
-    d.contact = contact.empty() ? Contact::fromConversation(d.conversation) : Contact::fromJson(contact);
+    // An empty contact is replaced by one made from the conversation, and a partial one is
+    // completed from it, so the detail still has a name, picture and tags when the conversation
+    // has them.
+    d.contact = contact.empty() ? Contact::fromConversation(d.conversation)
+                                : contactInConversation(contact, d.conversation);
     const Json &bookings = member(obj, "bookings");
     // Stricter than the other fields: null means no bookings, but any other type that is not an
     // array throws, and the caller must be ready for it.
